The header validity checks at the end of the NibblesAndRangeAndHeader test share one reply that they alter in place, and the flags byte is put back by hand before the wrong-maker check. That check isolates the maker only because of the restore. Make the five header checks independent of each other, in the table style the parser tests use, with the same inputs and expected results.

The last part of NibblesAndRangeAndHeader builds one Buffer named reply and calls Check_Valid_Sysex_Header on it five times. The first three calls vary only the index and group arguments. The fourth call comes after reply[6] is set to 0x0B, and the fifth comes after reply[6] is set back to 0x4B and reply[3] is set to 0x5D. The checks are therefore a sequence with shared state, although each one is meant to answer a separate question.

The weak point is the restore. If someone drops the line reply[6] = 0x4B, the reply carries both flags 0x0B and maker byte 0x5D. Check_Valid_Sysex_Header still returns 255, because the flags alone are enough to refuse the header. The "another maker" check then passes without testing the maker byte at all. A test that can lose its meaning without failing deserves a simpler structure.

The file already has what I need: ReplyCase describes a change to a valid reply plus the arguments and the status, NoChange is the empty change, and RunReplyTable runs the rows. I expect the runner to give each row a fresh copy of the reply, and that is the property I rely on, so I confirm it before moving the checks. A local struct with its own loop would also work, but it would be one more copy of the same mechanism. Since these helpers are probably defined after the present test, I put the header checks in their own test just above FixChecksum, and the nibble, range and Fill_Sysex_Header checks stay where they are.

RunReplyTable is shaped for parsers, which take a reply kind and an output buffer, while Check_Valid_Sysex_Header is declared with only the message, the index and the group. A small lambda ignores the first two arguments, each row passes 0 as the kind, and the output size is 1 because nothing is written there. The success value also needs a look: the match returns byte 7, here 0x1C or 28, which is below the 240 that the codec's declarations give as the bound for success values. The four mismatches return 255, so the runner should treat them as refusals and additionally require an untouched output, which holds trivially here.

The inputs and expected results stay the same. With index 8 and group 3 the unchanged reply gives 0x1C both before and after. For the wrong maker, the function today receives 0x4B at byte 6 and 0x5D at byte 3, but only thanks to the restore. In the table, that row changes byte 3 alone on the valid reply, so it receives the same bytes and still expects 255. The table should pin down exactly the five present cases: the match, another index, another group, flags without 0x40, and another maker. No production code changes.

@@ -302,17 +302,6 @@
     // Fill_Sysex_Header writes exactly 10 bytes and returns its pointer.
     EXPECT_EQ(Fill_Sysex_Header(header, 0x4B, 0x1C, 8, 3), header);
     EXPECT_EQ(Hex(header, 10), "F0 00 3A 5C 00 01 4B 1C 08 03");
-    Buffer reply = Message("F0 00 3A 5C 00 01 4B 1C 08 03 F7");
-    // On a match it returns byte 7, here 0x1C; otherwise 255. Flags 0x0B fail because they lack
-    // 0x40, the bit that 0x4B carries.
-    EXPECT_EQ(Check_Valid_Sysex_Header(reply.data(), 8, 3), 0x1C);
-    EXPECT_EQ(Check_Valid_Sysex_Header(reply.data(), 9, 3), 255) << "another index";
-    EXPECT_EQ(Check_Valid_Sysex_Header(reply.data(), 8, 2), 255) << "another group";
-    reply[6] = 0x0B;
-    EXPECT_EQ(Check_Valid_Sysex_Header(reply.data(), 8, 3), 255) << "not from the device";
-    reply[6] = 0x4B;
-    reply[3] = 0x5D;
-    EXPECT_EQ(Check_Valid_Sysex_Header(reply.data(), 8, 3), 255) << "another maker";
 }
 
 // A row of a parser table: a change of a valid reply, the arguments and the status.
@@ -349,6 +338,25 @@
                 ASSERT_EQ(out.data()[i], 0x3C) << c.quirk << ": refused reply changed byte " << i;
         }
     }
+}
+
+TEST(SysexHelpers, ValidHeaderStatuses)
+{
+    const Buffer reply = Message("F0 00 3A 5C 00 01 4B 1C 08 03 F7");
+    // The header check takes no reply kind and writes no output: every row has kind 0, and the
+    // output is a single byte that stays as it was.
+    auto check = [](uint8_t, uint8_t*, const uint8_t* r, uint8_t index, uint8_t group) {
+        return Check_Valid_Sysex_Header(r, index, group);
+    };
+    // On a match it returns byte 7, here 0x1C; otherwise 255. Flags 0x0B fail because they lack
+    // 0x40, the bit that 0x4B carries.
+    RunReplyTable<1>(reply, {
+        {"matching header", NoChange, 0, 8, 3, 0x1C},
+        {"another index", NoChange, 0, 9, 3, 255},
+        {"another group", NoChange, 0, 8, 2, 255},
+        {"not from the device", [](Buffer& r) { r[6] = 0x0B; }, 0, 8, 3, 255},
+        {"another maker", [](Buffer& r) { r[3] = 0x5D; }, 0, 8, 3, 255},
+    }, check);
 }
 
 // Sets the checksum byte of an assignment data reply whose payload runs to the checksum at `at`.
